The hex helper in the NRBF list tests quietly turns mistyped text into wrong bytes: it drops a lone last digit and accepts a space, sign or stray letter inside a pair. Such typos should fail the test, because a rejection case could otherwise pass for the wrong reason.

Hex walks the string, skips spaces and passes two characters at a time to std::stoi with base 16. Two things let bad text through. The loop condition is i + 1 < hex.size(), so a single digit left at the end is never looked at. And std::stoi only needs a valid number at the start of its input: it stops at the first character it cannot use, and it accepts a sign. The comment says that spaces may not stand inside a pair, but nothing enforces that.

This matters most for streams that are meant to be refused. ReadNrbfIntList returns nullopt for anything but exactly one such list, so a mistyped stream is refused as well, and the check passes without exercising the fault it was written for. A typo in a stream that should be accepted would at least show up as a failure, though one that points at the reader or writer instead of the text.

Two inputs show the effect. "0f 0" gives the single byte 0f today, because the last digit is dropped; with the stricter helper it throws at position 3. "0 2000000", which is 02000000 with a space slipped in, gives 00 20 00 00 today: "0 " parses as 0 and the final digit is dropped. That is still four bytes, so nothing looks out of place, but the value is wrong. It now throws at position 0.

I let the loop run to the end of the string and check that each pair has two characters, both hex digits, before converting it. Checking only how many characters std::stoi consumed would not be enough, since "-1" is consumed whole and becomes ff. Throwing std::invalid_argument fits, because std::stoi already throws it for text with no number at all, and GoogleTest normally reports an escaped exception as a failure. The message carries the position and the text, so the typo is easy to find. A test should pin the lone digit, the split pair, the sign and the stray letter, and also that leading, repeated and trailing spaces remain fine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,18 @@
 
 using Stream = std::vector<std::uint8_t>;
 
-// Turns pairs of hex digits into bytes. Spaces may stand between pairs but not inside one, since
-// two characters are taken at a time.
+// Turns pairs of hex digits into bytes. Spaces may stand between pairs but not inside one. Any
+// other text throws, since a mistyped stream would be refused by the reader too and so let a
+// rejection test pass for the wrong reason.
 Stream Hex(const std::string& hex) {
   Stream out;
-  for (size_t i = 0; i + 1 < hex.size();) {
+  for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') { ++i; continue; }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const std::string pair = hex.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("no pair of hex digits at " + std::to_string(i) + " in: " + hex);
+    }
+    out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -50,6 +56,14 @@
               Hex(members),              // reference to object 2, size, version
               Hex(arrayRecord),          // object 2: Int32[] of the list's capacity
               Hex("0b")});
+}
+
+TEST(NrbfIntList, HexHelperRefusesMistypedText) {
+  EXPECT_EQ(Hex(" 0f  a0 "), (Stream{0x0f, 0xa0}));
+  EXPECT_THROW(Hex("0f 0"), std::invalid_argument);       // lone last digit
+  EXPECT_THROW(Hex("0 2000000"), std::invalid_argument);  // space inside a pair
+  EXPECT_THROW(Hex("-1"), std::invalid_argument);
+  EXPECT_THROW(Hex("5g"), std::invalid_argument);
 }
 
 TEST(NrbfIntList, WritesTheFormatsExactLayout) {
